The find bar keeps just the key that is in its box now. Once the user types a different key, the earlier one is gone and has to be typed again, which is tedious when going back and forth between a few words on a long page.

Let the plain Up and Down arrows in the key box bring back keys searched for earlier while the bar exists, newest first, and search for the recalled key at once. A key typed just before pressing Up must not be lost. Twenty keys are enough, and half-typed prefixes should not fill them. Mention the arrows in the box's tooltip.

The bar has one place for a key, the text of `edt_Find`. `ShowFor` focuses the box and selects all of its text, so the next character typed replaces the whole key. Nothing in the handlers for Enter, the two step buttons or `Close` stores that key anywhere, so after the replacement the user can only type it again.

The arrows are free for this. The event filter acts on Return, Enter and Escape, and any other key press falls through to `QWidget::eventFilter`. A single-line edit has no line above or below to move to, so Up and Down are the natural keys for walking through earlier input, as in a command prompt.

The main question is when a key counts as searched for. `textChanged` is connected to `Find(false)`, so typing "colour" searches for "c", "co", "col" and so on. If I stored the key on each of those searches, one word would push six entries into the list and the useful ones would soon drop out. The key has to be stored at moments when the user has finished with it or has clearly settled on it.

I see four such moments. Enter or a step button means that the user is moving through the hits of this key. `Close` means that the user is done with it. `ShowFor` is about to select the text for overwriting, so the key has to be stored before that. The last moment is pressing Up on a key that is not stored yet, because the recalled key is about to take its place.

The storage must fit in this file, since the class declaration stays as it is. A dynamic property on the key box does the job: a `QStringList` under `wdxFindHistory`, read and written by small functions in an anonymous namespace. It lives exactly as long as the box and needs no cleanup. It is also not written to disk, which suits search keys, because they can be private.

I considered a `QCompleter` on the box instead. It would open a popup while the user types, and that popup would compete with the filter for Enter and Escape, which already mean "next hit" and "close". Plain recall on two unused keys leaves typing and those keys as they are, and it adds no widget that would need a place in the tab order.

Walking through a list usually needs a current position and a saved draft, both of which must be reset whenever the user edits the text. I can avoid both. The list holds each key once, so the position is simply the index of the box's text in the list, or -1 if the text is not there. Editing a recalled key turns it into a new key with index -1, and no signal has to reset anything. Storing an unknown key before going back replaces the draft, because that key then stands at index 0 and Down can return to it.

Take an example. The user searches for "colour", presses Enter, then types "grey" and presses Up. Under the present lines the filter ignores Up, the box still holds "grey", and "colour" is not kept anywhere. Under the new lines Enter stores the list "colour". Up finds that "grey" is not in it and stores it, which gives "grey", "colour". The index of "grey" is 0, so the next older index is 1 and the box shows "colour". Down then computes index 0 and the box shows "grey" again.

The ends of the list need care. With an empty box, Up has nothing to store, the index is -1, and the next index is 0, which is the newest key. Down from an empty box gives -2 and Down from the newest key gives -1, and in both cases the box stays as it is. Up on the oldest key gives an index equal to the list size, which is also refused. If "grey" is the first key ever typed, Up stores it, computes index 1 in a list of size 1, and leaves the box alone.

Recall needs no search call of its own. It uses `setText`, which emits `textChanged` when the text differs, and the existing connection runs `Find(false)`. The marks and the count therefore follow the recalled key just as they follow typing, and the case box applies as usual. Calling `Find` again from the arrow branch would step past the first hit, so I leave it out.

Comparison of keys is case sensitive. "Foo" and "foo" give different results when `chk_MatchCase` is on, so they are separate entries. Storing a key that is already in the list moves it to the front, which keeps the list free of duplicates and in order of last use. The limit is 20 keys: storing a twenty-first drops the oldest. That is a short enough walk with the arrows and keeps the property small.

Modifiers matter in the filter. Only Up and Down without Shift, Ctrl, Alt or Meta should recall, so that combinations keep the handling they have today. I test for those four explicitly and do not require that no modifier is set, because arrow keys can carry `KeypadModifier` on some platforms and keypads. The branch returns true even at the end of the list, so an arrow that finds nothing does not wander on to some other handler.

The callers I know of, in the navigation code, call `ShowFor` with a web page and `Close` when the bar is visible, and neither call changes its signature or its effect on the page. `Close` merely stores the key first, and an empty box stores nothing, so closing an unused bar leaves no entry. A tooltip on the box tells the user that the arrows work, in the same form as the tooltips of the step buttons, and the comment at the top of the file should describe the recall too.

A test can drive all of this with key events on `edt_Find`, without waiting for any page result. It should pin down the "colour" and "grey" walk in both directions, that typing a word and pressing Enter leaves one entry and not its prefixes, that an empty box recalls the newest key, that both ends hold still, and that Shift+Up does not recall. It should also check that a key left in the box at `Close` can be recalled after the box is emptied, and that the twenty-first key pushes out the first.

@@ -5,6 +5,10 @@
  * page's result comes back later to ShowResult. Close and an empty key both clear the marks by
  * searching for an empty string. FPage is a QPointer, so a destroyed page leaves the bar with no
  * page instead of a dangling pointer.
+ *
+ * The bar also keeps the keys searched for before, and Up and Down in the key box bring them back.
+ * A key is kept when the user steps through its hits, closes or reopens the bar, or leaves it with
+ * Up, and not at every edit, which would keep each half-typed word as well.
  */
 #include "window/FindBar.h"
 
@@ -13,11 +17,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 
 namespace wdx {
+
+namespace {
+
+// This dynamic property of the key box holds the keys searched for before, newest first and each
+// of them once. They live as long as the box and are not saved.
+constexpr const char* HistoryProperty = "wdxFindHistory";
+// Past this many keys the oldest is dropped.
+constexpr int HistoryLimit = 20;
+
+QStringList KeyHistory(const QLineEdit* edit) {
+    return edit->property(HistoryProperty).toStringList();
+}
+
+// Puts the key in the box at the front of the history; an empty box adds nothing.
+void RememberKey(QLineEdit* edit) {
+    const QString key = edit->text();
+    if (key.isEmpty()) return;
+    QStringList history = KeyHistory(edit);
+    // The comparison is case sensitive, since the case box can make "Foo" and "foo" differ.
+    history.removeAll(key);
+    history.prepend(key);
+    while (history.size() > HistoryLimit) history.removeLast();
+    edit->setProperty(HistoryProperty, history);
+}
+
+// Replaces the key in the box with the next older or newer one. At either end the box stays as it
+// is. The search itself follows from the box's textChanged signal.
+void RecallKey(QLineEdit* edit, bool older) {
+    // A newly typed key is kept before it is replaced, so that Down can come back to it.
+    if (older && !KeyHistory(edit).contains(edit->text())) RememberKey(edit);
+    const QStringList history = KeyHistory(edit);
+    // The box's own key marks the place in the history; -1 means that it is not in there.
+    const auto at = history.indexOf(edit->text());
+    const auto next = older ? at + 1 : at - 1;
+    if (next < 0 || next >= history.size()) return;
+    edit->setText(history.at(next));
+}
+
+} // namespace
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName("pnl_Find");
@@ -29,6 +74,7 @@
     edt_Find->setAccessibleName("查找内容");
     edt_Find->setClearButtonEnabled(true);
     edt_Find->setMinimumWidth(160);
+    edt_Find->setToolTip("取回以前查找过的内容 (Up/Down)");
     label->setBuddy(edt_Find);
     btn_Previous = new QToolButton(this);
     btn_Previous->setObjectName("btn_FindPrevious");
@@ -58,10 +104,17 @@
     // and the count inside Find.
     connect(edt_Find, &QLineEdit::textChanged, this, [this] { Find(false); });
     connect(chk_MatchCase, &QCheckBox::toggled, this, [this] { Find(false); });
-    connect(btn_Next, &QToolButton::clicked, this, [this] { Find(false); });
-    connect(btn_Previous, &QToolButton::clicked, this, [this] { Find(true); });
+    // Stepping through the hits shows that the key is complete, so it is kept for recall.
+    connect(btn_Next, &QToolButton::clicked, this, [this] {
+        RememberKey(edt_Find);
+        Find(false);
+    });
+    connect(btn_Previous, &QToolButton::clicked, this, [this] {
+        RememberKey(edt_Find);
+        Find(true);
+    });
     connect(btn_Close, &QToolButton::clicked, this, [this] { Close(); });
-    // The filter takes Enter, Shift+Enter and Esc before the edit handles them.
+    // The filter takes Enter, Shift+Enter, Up, Down and Esc before the edit handles them.
     edt_Find->installEventFilter(this);
     // The bar starts hidden and is first shown by ShowFor.
     hide();
@@ -75,12 +128,15 @@
     Follow(page);
     show();
     edt_Find->setFocus();
+    // With all of it selected, the next character typed replaces the key, so it is kept first.
+    RememberKey(edt_Find);
     edt_Find->selectAll();
     // The marks of what the box holds, on the page shown now.
     if (!edt_Find->text().isEmpty()) Find(false);
 }
 
 void TFindBar::Close() {
+    RememberKey(edt_Find);
     if (FPage) FPage->findText(QString());
     lbl_Count->clear();
     hide();
@@ -131,7 +187,16 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Return and the keypad Enter both count; Shift held becomes true and turns the search
             // backward.
+            RememberKey(edt_Find);
             Find(key->modifiers() & Qt::ShiftModifier);
+            return true;
+        }
+        // Only the plain arrows recall a key. The keypad modifier is let through, because some
+        // platforms set it for the ordinary arrow keys too.
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            RecallKey(edt_Find, key->key() == Qt::Key_Up);
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
